Our main window model tests check the result lists mostly through the plain list helpers. Findings that go through the findings store are followed only until they appear in the file threat list. We need coverage of the threat, process and registry lists as the scans fill them: the texts in each row, the refusal of an entry that is already listed, and the counters. We also need checks that rows follow their findings when these are handled, and, in the threat list, when they are removed or cleared. The result actions work by finding id, so a row that loses its finding would mislead the user.

The result lists of the main window are views of the findings store: a finding goes into FindingsStore, ResultViews draws it as a row, and the row carries the finding's id as its key. The test FileThreatRowsCountAndColour already builds that arrangement for ListView1. It adds a suspect and a named threat, looks at the rows, and ends by expecting LblJmlSuspect to read "1". Nothing after that point changes either finding, so the second half of a finding's life stays unchecked there.

The FormControlTest fixture approaches LVDetect from a different side. Its AddThreat helper calls AddRecord, which splits a text at "|" and puts the fields straight into the list, with no store involved. Those tests are right for the list helpers, but they say nothing about what AddThreatListFinding, AddProcessRow or MainWindowRegistryReports produce. A mix-up of two fields in the drawing of a finding would leave the AddRecord tests passing.

That matters because the result actions find their targets by id. A row that keeps its text but loses its key, or a sorted list in which the wrong row receives the "Deleted" note, would tell the user something false about a file. I want the tests to pin that link between the row and its finding, and not only the first texts.

I consider extending FormControlTest with a store and views, and decide against it. Its rows come from AddRecord and have no finding behind them, so mixing both kinds of row in one list would blur what a failure means. A second fixture, FindingRowsTest, holds a FindingsStore, a MainWindowModel, the ResultViews over both and a CountingIcons. The views are declared after the store and the model, so they are constructed after them and destroyed before them, which is the order their references need.

The existing file list test stays where it is with its own local objects, because it already has everything required. The one thing it lacks is the ids. At present it discards the id of the green row and uses the id of the plain row only inside an expectation. I keep both as `suspect` and `named`, and check that they are the keys of rows 1 and 2. The old expectation for row 2 therefore survives, and row 1 gains the same one.

With the ids at hand, the test can go on after the suspect count. Take the plain threat, whose threat type is "Infected File by Alpha". Today the test leaves it in that state. Now it is set to FindingState::kDeleted, and cell 4 of row 2 has to read "Deleted" while the row's colour becomes kRowTextBlue. The suspect is then set to kQuarantined, which takes it out of the suspects still to be judged. UntickedSuspects goes from 1 to 0 and the counter's value becomes 0, while both rows remain listed.

For that last counter I compare Value() and not the text. A CounterLabel may show zero either as "0" or as an empty label, and both count as 0. The test is about the number of suspects left, so tying it to one spelling of zero would be a stricter claim than I can justify. I also check the colour only on the named threat, since that one starts in the default colour and the change is unambiguous.

The threat list test starts with AddThreatListFinding for "W32.Alpha" at "C:\Temp\evil.exe" with the information "Running". The row should hold these four texts in column order, with icon 1 because CountingIcons hands out 1 first. Adding "c:\TEMP\EVIL.EXE" afterwards must return 0, leave one row and leave LblJmlVirusList at "1". A different path, "C:\Temp\evil2.exe", brings the counter to "2". I do not check the icon requests after the refusal, because the contract does not say whether the icon is looked up before the duplicate check.

The next test is the one I value most, because it combines sorting with a later change. It adds "beta" and then "Alpha", and a ColumnClick on the first column reverses their order. The finding added first is then in row 2. A view that remembered row numbers instead of keys would write the note "Deleted" into the row of "Alpha". The test expects the note in row 2, an empty cell in row 1, and the selection still on the finding of "beta".

The same test then removes the finding of "Alpha" from the store. Its row has to go, RowOf for its id has to give 0, and "beta" has to move up to row 1. Clearing the whole list afterwards must leave LVDetect empty. I leave LblJmlVirusList out at this point, because its contract speaks of additions and of ShowProcessCounters, not of removals, and a test should not invent a rule.

The process list differs in two ways that deserve a check. Its second cell is only the file name, so "C:\Temp\evil.exe" with process identifier 1234 gives "evil.exe" and "1234". Also, a repeated file returns the id of the finding already listed, where the threat list returns 0. For the repeat I use the full path in upper case with another identifier, so the expectation holds whether the comparison looks at the file name or at the whole path. ShowProcessCounters is then checked with two threats and one process, so that swapped labels would fail.

The registry list goes through MainWindowRegistryReports, since that is how the start-up entry watch fills it. I pick a value named "a|b" on purpose. Splitting that text the way AddRecord does would spread it over two cells, whereas here the fields must arrive intact. The test checks the repair tag, the icon and that the row is not selected. It then reports the same record again and expects 0, checks the count label, and writes "Deleted" through SetRegistryInformation, using the returned id.

The reports object needs a MainWindowReportHooks value, and I pass an empty one. None of the calls in this test is the beep or the yield, so no hook should run; this rests on the declared contract, since I have not checked the implementation of those methods. The new tests use FindingState, FindingId and ResultViews by name, so I include the two headers that declare them directly instead of relying on another header to bring them in.

All expectations follow the contracts stated where these functions and classes are declared, and the program itself stays as it is. The existing checks remain, with the row 2 key check only split into two statements. The opening comment of the tests lists what they cover, so it has to mention the findings' rows as well.

@@ -1,6 +1,7 @@
 // The main window's model: the list helpers (duplicate check, cells,
 // selected and all values, sorting), counters, tabs, the known-virus list,
-// the title and the status bar texts.
+// the title and the status bar texts; and the rows that the scans' findings
+// get in the result lists, from the report to the finding's end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,9 +12,11 @@
 #include <vector>
 
 #include "core/utf8.h"
+#include "shell/models/findings_store.h"
 #include "shell/models/form_control.h"
 #include "shell/models/main_window_reports.h"
 #include "shell/models/main_window_model.h"
+#include "shell/models/result_views.h"
 
 namespace karvo {
 namespace {
@@ -38,6 +41,19 @@
   }
 
   MainWindowModel w_;
+  CountingIcons icons_;
+};
+
+// The result lists as the scans fill them: views of a findings store.
+class FindingRowsTest : public ::testing::Test {
+ protected:
+  FindingId AddThreat(const std::string& name, const std::string& path) {
+    return AddThreatListFinding(views_, icons_, name, path, "Executable File", "");
+  }
+
+  FindingsStore store_;
+  MainWindowModel w_;
+  ResultViews views_{store_, w_};
   CountingIcons icons_;
 };
 
@@ -195,8 +211,10 @@
                       "D:\\x\\ab12cd34.exe", true};
   FileThreatRow plain{"D:\\y.exe", "1 Kb", "Variant", "Infected File by Alpha", "D:\\y.exe",
                       false};
-  AddFileThreat(views, green, "3/10/2013 4:05:06 PM", "RTP Warning");
-  EXPECT_EQ(w.ListView1.RowOfKey(AddFileThreat(views, plain, "3/10/2013")), 2u);
+  const FindingId suspect = AddFileThreat(views, green, "3/10/2013 4:05:06 PM", "RTP Warning");
+  const FindingId named = AddFileThreat(views, plain, "3/10/2013");
+  EXPECT_EQ(w.ListView1.RowOfKey(suspect), 1u);
+  EXPECT_EQ(w.ListView1.RowOfKey(named), 2u);
   EXPECT_EQ(w.LblJmlInf.text, "2");
   EXPECT_EQ(w.ListView1.Row(1)->cells,
             (std::vector<std::string>{"D:\\x\\ab12cd34.exe", "17.5 Kb", "3/10/2013 4:05:06 PM",
@@ -212,6 +230,18 @@
   EXPECT_FALSE(w.ListView1.Row(1)->checked);
   EXPECT_TRUE(w.ListView1.Row(2)->checked);
   EXPECT_EQ(w.LblJmlSuspect.text, "1");
+  EXPECT_EQ(views.TickedIds(FindingList::kFileThreats), (std::vector<FindingId>{named}));
+  EXPECT_EQ(views.UntickedSuspects(FindingList::kFileThreats), 1u);
+
+  // A handled finding keeps its row, which says what became of it; a
+  // handled suspect is no longer one to judge.
+  EXPECT_TRUE(store.SetState(named, FindingState::kDeleted));
+  EXPECT_EQ(w.ListView1.Row(2)->cells[4], kStateDeletedText);
+  EXPECT_EQ(w.ListView1.Row(2)->color, kRowTextBlue);
+  EXPECT_TRUE(store.SetState(suspect, FindingState::kQuarantined));
+  EXPECT_EQ(w.LblJmlSuspect.Value(), 0);
+  EXPECT_EQ(views.UntickedSuspects(FindingList::kFileThreats), 0u);
+  EXPECT_EQ(w.ListView1.size(), 2u);
 }
 
 TEST(MainWindowModelTest, TabsShowOneListAtATime) {
@@ -223,6 +253,75 @@
   EXPECT_TRUE(w.TabListVisible(kTabScanProcess));
   w.SwitchTab(kTabRegisterInfected);
   EXPECT_EQ(w.SelectedTabList(), &w.LVRegDet);
+}
+
+TEST_F(FindingRowsTest, ThreatListTakesAnImagePathOnce) {
+  const FindingId id = AddThreatListFinding(views_, icons_, "W32.Alpha", "C:\\Temp\\evil.exe",
+                                            "Executable File", "Running");
+  ASSERT_EQ(w_.LVDetect.RowOfKey(id), 1u);
+  EXPECT_EQ(w_.LVDetect.Row(1)->cells, (std::vector<std::string>{"W32.Alpha", "C:\\Temp\\evil.exe",
+                                                                 "Executable File", "Running"}));
+  EXPECT_EQ(w_.LVDetect.Row(1)->icon, 1);
+  EXPECT_EQ(AddThreat("W32.Other", "c:\\TEMP\\EVIL.EXE"), 0u);
+  EXPECT_EQ(w_.LVDetect.size(), 1u);
+  EXPECT_EQ(w_.LblJmlVirusList.text, "1");
+  EXPECT_NE(AddThreat("W32.Alpha", "C:\\Temp\\evil2.exe"), 0u);
+  EXPECT_EQ(w_.LblJmlVirusList.text, "2");
+}
+
+TEST_F(FindingRowsTest, ThreatListRowsFollowTheirFindingsAfterASort) {
+  const FindingId beta = AddThreat("beta", "C:\\2.exe");
+  const FindingId alpha = AddThreat("Alpha", "C:\\3.exe");
+  ColumnClick(w_, "LVDetect", 1);
+  EXPECT_EQ(views_.AllIds(FindingList::kThreatList), (std::vector<FindingId>{alpha, beta}));
+  w_.LVDetect.SelectOnly(2);
+
+  // The note reaches the row where it is now; place and selection stay.
+  EXPECT_TRUE(store_.SetState(beta, FindingState::kDeleted, "Deleted"));
+  EXPECT_EQ(GetCell(w_, "LVDetect", 1, 4), "");
+  EXPECT_EQ(GetCell(w_, "LVDetect", 2, 4), "Deleted");
+  EXPECT_EQ(views_.SelectedIds(FindingList::kThreatList), (std::vector<FindingId>{beta}));
+
+  store_.Remove(alpha);
+  EXPECT_EQ(views_.RowOf(alpha), 0u);
+  EXPECT_EQ(views_.RowOf(beta), 1u);
+  EXPECT_EQ(AllValues(w_, "LVDetect", 0, 0), "beta");
+  store_.Clear(FindingList::kThreatList);
+  EXPECT_TRUE(w_.LVDetect.empty());
+}
+
+TEST_F(FindingRowsTest, ProcessListShowsAFileOnceByItsName) {
+  const FindingId id = AddProcessRow(views_, icons_, "W32.Alpha", "C:\\Temp\\evil.exe", 1234);
+  ASSERT_EQ(w_.LVProcDet.RowOfKey(id), 1u);
+  EXPECT_EQ(w_.LVProcDet.Row(1)->cells,
+            (std::vector<std::string>{"W32.Alpha", "evil.exe", "1234", ""}));
+  // Listed already: the answer is the finding that is there, not 0.
+  EXPECT_EQ(AddProcessRow(views_, icons_, "W32.Alpha", "C:\\TEMP\\EVIL.EXE", 5678), id);
+  EXPECT_EQ(w_.LVProcDet.size(), 1u);
+  AddThreat("A", "C:\\a.exe");
+  AddThreat("B", "C:\\b.exe");
+  ShowProcessCounters(w_);
+  EXPECT_EQ(w_.LblJmlVirusList.text, "2");
+  EXPECT_EQ(w_.LblJmlVirusProc.text, "1");
+}
+
+TEST_F(FindingRowsTest, RegistryReportsKeepTheirFieldsWhole) {
+  MainWindowRegistryReports reports(views_, icons_, "C:\\WINDOWS\\Regedit.exe", {});
+  // A "|" in the value's name does not split it over two cells.
+  const scan::RegistryRecord record{"a|b", "HKCU\\...\\Run\\a|b", "Reg Autorun Value",
+                                    "Delete|-2147483647|Software\\Run|a|b"};
+  const size_t id = reports.AddRegistryRecord(record);
+  ASSERT_EQ(w_.LVRegDet.RowOfKey(id), 1u);
+  EXPECT_EQ(w_.LVRegDet.Row(1)->cells,
+            (std::vector<std::string>{"a|b", "HKCU\\...\\Run\\a|b", "Reg Autorun Value", ""}));
+  EXPECT_EQ(w_.LVRegDet.Row(1)->tag, record.tag);
+  EXPECT_EQ(w_.LVRegDet.Row(1)->icon, 1);
+  EXPECT_FALSE(w_.LVRegDet.Row(1)->selected);
+  EXPECT_EQ(reports.AddRegistryRecord(record), 0u);
+  reports.ShowRegistryCount();
+  EXPECT_EQ(w_.LblJmlRegInfected.text, "1");
+  reports.SetRegistryInformation(id, "Deleted");
+  EXPECT_EQ(GetCell(w_, "LVRegDet", 1, 4), "Deleted");
 }
 
 TEST(MainWindowModelTest, FullScanTicksAndLocksSubFolder) {
